The registry tests check a failed request only for the keys 12345, 1 and -7, for which no object or prototype has been set up. Two other failures are unchecked. One is a key whose prototype does not carry the requested kind of component. The other is a key with no prototype whose single object is already handed out. Please cover both, including what is left in the pool afterwards and whether a later valid request is still served. These are the cases where a wrong cast or a doubly used object would otherwise go unnoticed.

The failure check in KeysAndFailures loops over three keys, 12345, 1 and -7, and asks for a plain KeyedPoolable each time. For each key it compares the exception text with a fixed sentence plus the key's text. All three requests fail for the same simple reason: the registry has neither a parked object nor a prototype to offer. The loop therefore pins the message well, but it says little about failures for a key that the registry does know.

There are two such failures worth pinning. In the first, the key has a prototype, but the prototype carries a different kind of component from the one requested. In the second, the key has an object but no prototype, and the object is already in use. Both go further into GetPooledComponent than an unknown key does, and both leave something behind that the next caller meets.

For the first case, TestBomb is a convenient key. Its prototype carries a plain KeyedPoolable and a Helper, so asking for a Special cannot succeed. GetPooledComponent copies the prototype first and looks for the requested type on the copy afterwards, so the request fails with the copy already in the scene. I want the test to state what becomes of that copy: it is registered under the key, it is still pooled, and nobody has activated it.

With concrete values, after the failed Special request the pool of the TestBomb key holds 1 object, its Pooled flag is true and its Helper has 0 activations. A following request for a KeyedPoolable must return exactly that object, and the pool must still hold 1 object. If the registry ever activated the copy before checking its kind, the activation count and the flag would reveal it. If it forgot to register the copy, the size would.

For the second case I reuse the key Stock, for which the fixture registers no prototype. PoolImmediateParksOnFirstFrame already shows that a parked Stock object answers a request, but it ends there. The new test makes one such object, takes it, and asks again while it is out. The second request has to throw, because handing the same object to two owners would be worse than failing. The object must also stay out of the pool after the failure, and once Deactivate parks it, the next request must return it again.

In that sequence the first request for Stock gives &p, the second gives the failure text for the key, and the third, after Deactivate, gives &p again. At present the last Stock request in the file is the one that succeeds, so nothing pins the second and third steps. I keep this apart from the PoolImmediate test, since that one is about parking on the first frame and the new one is about running out of objects. It needs no frame, because a keyed object is already pooled as soon as its component has been added, just as the existing test with a parked object of another kind relies on.

Each of these cases needs the same awkward shape as the loop: try the request, fail the test if nothing is thrown, and otherwise look at the message. Copying that block twice more would bury the interesting checks. I put it in the fixture as FailureOf, a template on the requested type, because the type is precisely what varies in the first case. It returns the message as a string, so each caller compares it with an ordinary EXPECT_EQ.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the message comparison that the loop makes today. If a request is served unexpectedly, FailureOf calls ADD_FAILURE with the key and returns an empty string. ADD_FAILURE does not end the test, so the loop still goes on to the remaining keys as it does now. The comparison then reports a mismatch as well, which is a little redundant but harmless. An exception of any other type still escapes to the test framework, as before.

The loop keeps its three keys and its literal sentence, so the wording of the message remains pinned independently of the program. The two new tests compare with ComponentManager::FailureText instead. Their keys come from PoolableKeyFactory, and repeating the sentence there would only duplicate what the loop already establishes. What matters in those tests is that the failure names the key that was asked for.

Since the fixture now catches std::runtime_error by name, I include stdexcept directly instead of relying on another header to bring it in. I leave one thing unpinned on purpose: repeating the mismatched request probably makes a further copy each time. That looks like a side effect and not a promise, so a test should not fix it in place. The program itself needs no change, because both cases already behave sensibly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/FrameLoop.h"
@@ -63,6 +64,21 @@
         GameContextFixture::SetUp();
         registry = context->Registry();
     }
+
+    // The message that a request for a T fails with. If the request is served after all, the test
+    // is marked as failed and the text is empty. ADD_FAILURE does not end the test, so the caller
+    // still goes on to its remaining checks.
+    template <typename T>
+    std::string FailureOf(int key) {
+        try {
+            registry->GetPooledComponent<T>(key);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a failure for key " << key;
+        return {};
+    }
+
     ComponentManager* registry = nullptr;
 };
 
@@ -124,6 +140,23 @@
     EXPECT_EQ(registry->Pool(key)->size(), 3u);
 }
 
+TEST_F(ComponentManagerTest, PrototypeOfAnotherKindFailsAndLeavesItsCopyParked) {
+    int key = game::PoolableKeyFactory::Get("TestBomb");
+    // The key has a prototype, but it carries a plain KeyedPoolable and no Special.
+    EXPECT_EQ(FailureOf<Special>(key), ComponentManager::FailureText(key));
+    // The copy is made before its kind is looked at, so it stays behind, parked and untouched.
+    const auto* pool = registry->Pool(key);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->size(), 1u);
+    game::Poolable* left = pool->front();
+    EXPECT_TRUE(left->Pooled());
+    EXPECT_EQ(left->gameObject().GetComponent<Helper>()->activations, 0);
+    // A request for the right kind takes that copy and makes no other.
+    EXPECT_EQ(registry->GetPooledComponent<KeyedPoolable>(key), left);
+    EXPECT_FALSE(left->Pooled());
+    EXPECT_EQ(registry->Pool(key)->size(), 1u);
+}
+
 TEST_F(ComponentManagerTest, KeysAndFailures) {
     engine::GameObject& go = scene.CreateObject("sound");
     // UniqueKey is assigned directly here, without SetUniqueKey, and the key expected for a Sound
@@ -141,15 +174,8 @@
     };
     // Key 1 appears in the message as the name Keyed, while 12345 and -7 appear as plain numbers.
     for (const Case& c : {Case{12345, "12345"}, Case{1, "Keyed"}, Case{-7, "-7"}}) {
-        try {
-            registry->GetPooledComponent<KeyedPoolable>(c.key);
-            // Reached only if nothing was thrown. ADD_FAILURE does not end the test, so the
-            // remaining keys are still tried.
-            ADD_FAILURE() << "expected a failure for key " << c.key;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "No object available in pool and prototype not available " + c.text);
-        }
+        EXPECT_EQ(FailureOf<KeyedPoolable>(c.key),
+                  "No object available in pool and prototype not available " + c.text);
     }
 }
 
@@ -170,4 +196,17 @@
               &p);
 }
 
+TEST_F(ComponentManagerTest, KeyWithoutPrototypeFailsWhileItsObjectIsOut) {
+    int key = game::PoolableKeyFactory::Get("Stock");
+    auto& p = scene.CreateObject("stock").AddComponentWith<KeyedPoolable>(
+        [](KeyedPoolable& k) { k.SetUniqueKey("Stock"); });
+    ASSERT_EQ(registry->GetPooledComponent<KeyedPoolable>(key), &p);
+    // The only object is in use and there is nothing to copy. It must not be handed out twice.
+    EXPECT_EQ(FailureOf<KeyedPoolable>(key), ComponentManager::FailureText(key));
+    EXPECT_FALSE(p.Pooled());
+    // Once it is parked again, the same key can be served again.
+    p.Deactivate();
+    EXPECT_EQ(registry->GetPooledComponent<KeyedPoolable>(key), &p);
+}
+
 }  // namespace
